The cover plan tests say little about how a view's look decides whether it hides what lies under it. Patterned backgrounds, shadows, rounded clips and opaque views inside translucent ones go unchecked, as does a rounded view whose corners lie clear of the view below. A view whose own shadow reaches past its cover is untested too. A partly covered view that comes back without a box also passes silently. Please cover these looks and make a missing box fail, because a wrong answer here paints a hole on screen.

The table test in this file pairs an arrangement of two views with the expected answer for the lower one: whether it shows, whether it is partly covered, and within which pixel box. The comment above the scene gives the starting point, a 100x100 target with `under` at (20, 20, 40, 40) drawn before `over`. `CoverPlan` names more kinds of look than the table exercises, and those are the ones I want to pin down.

The contract of `CoverPlan` says that a solid background colour covers, and so does a pattern of an opaque image, when drawn at full opacity with no translucent ancestor. It says that rounded shapes cover only inner rectangles, that an ancestor's clip limits what its descendants cover, and that borders and shadows cover nothing. Each of these is a separate rule, and each could go wrong without the others noticing.

The two kinds of mistake do not cost the same. If the plan draws a view that is in fact hidden, the frame takes longer but looks right. If it leaves out a view that still shows, the user sees a hole. So I want cases on both sides of each look: one where the cover really hides the view, and one where a small difference in look means that it does not.

Patterns are the clearest example. With a fully opaque image as its background, `over` hides `under`, so the expected answer is that `under` does not show. With the same image and a single pixel at alpha 0.5, the pattern lets something through on every tile, so `under` shows and counts as not covered at all. The pair differs in one pixel, which ties the result to the opacity of the image and not to the mere presence of a pattern.

To build those images I need a small helper that paints a 4x4 ARGB32 surface white and then sets the top-left pixel to a given alpha. The source operator matters here: with Cairo's default over operator, painting half-transparent white on opaque white leaves the pixel opaque, and the second case would quietly test the same thing as the first. `Image` takes its own reference to the surface, so the helper can release its reference once the image exists.

The translucent view case next to these sets alpha 0.5 on `over` itself, which has its own background. A child is a different path, because the child's own alpha is 1 and only its parent makes it translucent. I therefore take the background off `over`, set its alpha to 0.5 and put an opaque black child of 40x40 in it. The child must not count as a cover, so `under` shows and is not partly covered.

For rounding, the existing case gives `over` a radius of 8 on the same frame as `under`, which leaves the corners open. The opposite case needs a larger frame. With `over` at (10, 10, 60, 60) and radius 8, its corners occupy 10 to 18 and 62 to 70 on each axis, while `under` spans 20 to 60. No corner touches `under`, so it must be hidden. A plan that refused to count any rounded view as a cover would pass the existing arrangement's `shows` check but fail this one.

A rounded clip is the other half of the rounding rule. Here `over` has no background, clips to its bounds with radius 8, and holds an opaque child that fills it. The child is a plain rectangle, so looking at the child alone would suggest full cover. The clip cuts its corners, so `under` is partly covered, and the box round the open pixels is still 20 to 60 on both axes because all four corners are open.

The existing border case shows that a border alone covers nothing. The matching shadow case places `over` at (20, 60, 40, 40), directly below `under`, and gives it a shadow at full opacity with offset (0, -40). That shadow falls exactly on `under`, while the background of `over` does not touch it. Since shadows never count as cover, the expected answer is that `under` shows and is not partly covered.

Shadows also matter on the lower view, because the shadow is part of what that view draws. With `over` on the same frame and an `under` shadow offset by 30 to the right, the shadow spans 50 to 90 while the cover ends at 60. The plan must report the view as showing and partly covered, with a box whose right edge is at least 90. I use a lower bound because the blur may reach further, and its exact extent is not something this test should fix.

Two more arrangements complete that test. When `over` fills the whole target, the frame and the shadow are both covered, so nothing shows. When `over` is hidden and `under` moves to x 120 with a shadow offset of -40, the frame lies outside the 100-pixel target but the shadow starts at 80, so the view must still show. I check only `shows` there, because whether clipping by the target counts as partly covered is a separate question.

I keep these shadow arrangements in a test of their own. The table expects one exact box for each partly covered case, and an exact box would tie the test to the renderer's blur. Loosening the table's comparison to allow bounds would weaken the checks that are already exact, so a short separate test is the better trade.

The remaining weakness is in how the table reads the box. The condition `c.partly && sight.within` skips all four corner comparisons when `within` is empty. For the rounded case, which expects (20, 20) to (60, 60), a sight that shows, is partly covered and has no box passes today. By the contract, an empty `within` means anywhere, which is not an answer for a partly covered view. I make the presence of the box an expectation with its own failure text, and compare the corners only when there is a box to read.

I use an expectation there and not a fatal assertion, because a fatal one would end the loop at the first bad case and hide the result of the others. The case name is already part of the failure trace, so each new case only needs a name that describes the look it tests. Nothing outside the tests needs to change: the looks are set through `View`'s existing setters, and the expected answers follow from what `CoverPlan` already promises.

@@ -9,6 +9,8 @@
 
 #include "Platform/Render/CoverPlan.h"
 #include "Platform/Runtime/ManualRunLoop.h"
+#include "Platform/UI/Color.h"
+#include "Platform/UI/Image.h"
 #include "Platform/UI/View.h"
 
 namespace otvtest {
@@ -30,6 +32,22 @@
   }
   std::map<const View*, Presentation> overrides;
 };
+
+// A pattern of a 4x4 white image, opaque but for its top-left pixel, which has `cornerAlpha`.
+Color patternColor(double cornerAlpha) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, cornerAlpha);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const Image image(surface);
+  cairo_surface_destroy(surface);
+  return Color::pattern(image);
+}
 
 // A 100x100 target; `under` (20, 20, 40, 40, solid grey) drawn before `over`.
 struct CoverScene {
@@ -70,7 +88,20 @@
   const std::vector<Case> cases = {
       {"an opaque view of the same frame", [](CoverScene&) {}, false, false, {}},
       {"a translucent colour", [](CoverScene& s) { s.over->setBackgroundColor(Color(0, 0, 0, 0.5)); }, true, false, {}},
+      {"a pattern of an opaque image",
+       [](CoverScene& s) { s.over->setBackgroundColor(patternColor(1)); }, false, false, {}},
+      {"a pattern of an image with one translucent pixel",
+       [](CoverScene& s) { s.over->setBackgroundColor(patternColor(0.5)); }, true, false, {}},
       {"a translucent view", [](CoverScene& s) { s.over->setAlpha(0.5); }, true, false, {}},
+      {"an opaque view inside a translucent one",
+       [](CoverScene& s) {
+         s.over->setBackgroundColor(std::nullopt);
+         s.over->setAlpha(0.5);
+         auto child = std::make_shared<View>(Rect(0, 0, 40, 40));
+         child->setBackgroundColor(Color::black());
+         s.over->addSubview(child);
+       },
+       true, false, {}},
       {"a view fading on screen (model opaque)",
        [](CoverScene& s) { s.hooks.overrides[s.over.get()] = Presentation{Rect(20, 20, 40, 40), 0.4, 1, 1}; }, true, false,
        {}},
@@ -91,9 +122,32 @@
        {40, 20, 60, 60}},
       {"a rounded view (its corners show what is under them)", [](CoverScene& s) { s.over->setCornerRadius(8); }, true,
        true, {20, 20, 60, 60}},
+      {"a larger rounded view (its corners lie clear of the view under it)",
+       [](CoverScene& s) {
+         s.over->setFrame(Rect(10, 10, 60, 60));
+         s.over->setCornerRadius(8);
+       },
+       false, false, {}},
+      {"an opaque child of a rounded clipping view (the clip cuts its corners)",
+       [](CoverScene& s) {
+         s.over->setBackgroundColor(std::nullopt);
+         s.over->setCornerRadius(8);
+         s.over->setClipsToBounds(true);
+         auto child = std::make_shared<View>(Rect(0, 0, 40, 40));
+         child->setBackgroundColor(Color::black());
+         s.over->addSubview(child);
+       },
+       true, true, {20, 20, 60, 60}},
       {"a border alone", [](CoverScene& s) {
          s.over->setBackgroundColor(std::nullopt);
          s.over->setBorderWidth(20);
+       },
+       true, false, {}},
+      {"the shadow alone of a view beside it",
+       [](CoverScene& s) {
+         s.over->setFrame(Rect(20, 60, 40, 40));
+         s.over->setShadowOpacity(1);
+         s.over->setShadowOffset(Size{0, -40});
        },
        true, false, {}},
       {"an opaque child of a clipping view smaller than the child",
@@ -130,13 +184,35 @@
     EXPECT_EQ(sight.shows, c.shows);
     if (!c.shows) continue;
     EXPECT_EQ(sight.partly, c.partly);
-    if (c.partly && sight.within) {
+    if (!c.partly) continue;
+    EXPECT_TRUE(sight.within.has_value()) << "a partly covered view has a box to be drawn within";
+    if (sight.within) {
       EXPECT_EQ(sight.within->x0, c.within.x0);
       EXPECT_EQ(sight.within->y0, c.within.y0);
       EXPECT_EQ(sight.within->x1, c.within.x1);
       EXPECT_EQ(sight.within->y1, c.within.y1);
     }
   }
+}
+
+// A view draws its shadow too, so it can show where its frame is covered or outside the target.
+TEST(CoverPlanTest, AViewsOwnShadowShowsWhereItsFrameDoesNot) {
+  auto loop = std::make_shared<platform::runtime::ManualRunLoop>();
+  platform::runtime::ScopedService<platform::runtime::RunLoop> guard{platform::runtime::RunLoop::service(), loop};
+  CoverScene scene;
+  scene.under->setShadowOpacity(1);
+  scene.under->setShadowOffset(Size{30, 0});
+  const CoverPlan::Sight beside = scene.underSight();
+  ASSERT_TRUE(beside.shows && beside.partly && beside.within);
+  EXPECT_GE(beside.within->x1, 90) << "the shadow reaches x 90 at least, the cover ends at 60";
+
+  scene.over->setFrame(Rect(0, 0, 100, 100));
+  EXPECT_FALSE(scene.underSight().shows) << "the frame and its shadow are both covered";
+
+  scene.over->setHidden(true);
+  scene.under->setFrame(Rect(120, 20, 40, 40));
+  scene.under->setShadowOffset(Size{-40, 0});
+  EXPECT_TRUE(scene.underSight().shows) << "the frame is outside the target, its shadow is not";
 }
 
 // At two pixels a point, a cover's fractional edge leaves the pixel it crosses to what is under it.
